The tests for the details page's rows leave several documented results loosely checked. A long dependency list is checked only by its break count and its ending, a readable refresh date only by not being "None", and word casing by a single phrase. The public helpers for the developer name, word case and short date are never called directly, and the flag for a present source record is not checked. Please cover these, along with conflict entries, an empty entry list and byte counts around the 64-bit limit, so that a regression in any of them fails a test.

PackageInformationRows works out the texts of the details page's fixed fields. It does this through make and through a handful of public static helpers: lines, fileSize, developerNameFor, markdownLineBreaks, capitalizedWords and shortDate. The tests mostly look at the finished rows, and some of those checks accept wrong answers. I want to tighten the weak ones and call the helpers that so far are reached only through make.

The long dependency list shows the problem well. The test builds five hundred entries, then asks for 499 newlines and an ending of "dep499". If "dep8" were replaced by a second "dep7", the text would still hold 499 newlines and still end on "dep499", so both checks would pass. Comparing the row with PackageInformationRows::lines(many) closes that gap, because every entry then has to match in its place. The two existing checks stay, since they describe the shape without relying on the helper.

That comparison is only as good as lines itself, but lines has its own cases with literal expected texts, so the two do not merely confirm each other. While I am there, an empty vector deserves a check. It should give an empty text, and a join that adds a break after each entry and then trims the last one could easily go wrong on it. The conflicts row is checked next to this only through its fallback, "No conflicts". A record whose conflicts are "x" and "y" should give "x\ny", which shows that real entries reach the row and replace that fallback.

For fileSize, the valid inputs near this place are "123456" and "999", and the overflowing one is a number of 31 digits. A parser that went through a 32-bit integer would satisfy all three. The helper is documented to return nothing for a count beyond 64 bits, so I pick values at that limit. "9223372036854775807" is the largest signed 64-bit number and must still be formatted, while "18446744073709551616" is one more than the largest unsigned one and must give an empty text.

I deliberately leave out the range between those two numbers. The documentation says 64 bits without saying signed or unsigned, and a test should not settle that question by accident. I also do not assert the formatted text of the large count, because its unit and separators probably depend on the locale. That it is not empty is what the contract promises.

The developer chain already has a table of packages and sources, and its loop compares rows.developerName with the expected name. developerNameFor is public and declared to return that same name as a std::string, so calling it inside the loop covers it for every row of the table with one more expectation. A separate table would only repeat the same data. If the page's row and the helper ever drifted apart, the failing case would print its package through dump.

capitalizedWords is exercised only by the postinstallaction value "rESPRING now", which becomes "Respring Now". One mixed phrase says nothing about a text in capitals, a single letter or an empty text. I give the helper its own small table: "RESTART" must become "Restart", "x" must become "X", and "rEBOOT tHE dEVICE" must become "Reboot The Device". Each expected text is also passed through again and must come back unchanged, which catches an implementation that toggles case instead of setting it. I keep to plain words separated by single spaces, because the documented rule does not say what counts as a word around hyphens or apostrophes.

The date check in the badge test is the loosest of all. It asks only that the row differ from "None", so an empty label would pass, and so would the raw text "2026-03-04 10:20". Comparing the row with shortDate for the same input ties it to the helper, and the helper then needs checks of its own. An empty text, the word "yesterday" and the epoch "1970-01-01 00:00" must all give "None", and so must a package without any date.

For a readable date I would like to expect a literal text, but the short date style probably follows the machine's locale, and a fixed string would then break on another setup. Instead I require a text that is neither empty nor "None", and I require it to change when the day, the month or the year changes. With "2026-03-04 10:20" as the base, the texts for "2026-03-05 10:20", "2026-04-04 10:20" and "2025-03-04 10:20" must all be different from it. That rules out a style that drops one of the three parts without fixing their order. I do not compare two times on the same day, since that would assert more than the documentation states.

hasSourceRecord is the last piece. The header says that the repository card uses the default icon when there is no source record, so this flag decides what the user sees, yet the badge test does not look at it. I use one package at the maker's location, once with a source and once without. The flag must be true in the first case and false in the second, while verified must be true in both, because the badge depends on the location alone. A package from DPKG without a source must give false as well.

I considered putting these expectations into the existing badge test, but it already covers several subjects with one reassigned rows variable, and a failure there is harder to place. Separate tests for word case, dates and the source flag give each failure a clear name. Only the comparison for the date row belongs in the badge test, because that is where the row is produced.

Nothing outside the tests has to change, and all of the calls use functions and fields that the header already declares. The description at the top of the file lists its subjects, so it should mention word case and short dates too. The new expectations follow from the documented behaviour of each helper, and where that documentation leaves room I have kept the checks loose rather than guess.

@@ -1,6 +1,7 @@
 // The texts of the details page's fixed fields, from a record snapshot and
 // its source: fallbacks, the developer chain, dependency lines, sizes,
-// compatibility, the repository card, and the information file's "/n".
+// compatibility, the repository card, the information file's "/n", and the
+// word case and short dates that the rows are written in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +53,13 @@
     const auto rows = PackageInformationRows::make({{"dependencies", many}}, std::nullopt, kMaker);
     EXPECT_EQ(rows.dependencies.count('\n'), 499);
     EXPECT_TRUE(rows.dependencies.endsWith("dep499"));
+    // The whole text matches too, so no entry in the middle is lost, repeated or moved.
+    EXPECT_EQ(rows.dependencies, PackageInformationRows::lines(many));
+    // No entries give no text, not a lone break.
+    EXPECT_TRUE(PackageInformationRows::lines({}).isEmpty());
+    // A record's conflicts are written the same way as its dependencies.
+    const std::vector<std::string> conflicting = {"x", "y"};
+    EXPECT_EQ(PackageInformationRows::make({{"conflicts", conflicting}}, std::nullopt, kMaker).conflicts, "x\ny");
     // With no "conflicts" key the row takes a fixed text rather than staying empty.
     EXPECT_EQ(PackageInformationRows::make(json::object(), std::nullopt, kMaker).conflicts, "No conflicts");
 }
@@ -87,6 +95,10 @@
 TEST(PackageInformationRows, SizesAreWholeByteCountsOrNothing) {
     EXPECT_FALSE(PackageInformationRows::fileSize("123456").isEmpty());
     EXPECT_NE(PackageInformationRows::fileSize("123456"), PackageInformationRows::fileSize("999"));
+    // The largest signed 64-bit count is still formatted. One more than the largest unsigned
+    // 64-bit count fits no 64-bit type and gives nothing.
+    EXPECT_FALSE(PackageInformationRows::fileSize("9223372036854775807").isEmpty());
+    EXPECT_TRUE(PackageInformationRows::fileSize("18446744073709551616").isEmpty());
     // The string must consist wholly of digits and fit the count's type. A sign, a space, a
     // fraction, a hex prefix, trailing letters or an overflowing number all give nothing.
     for (const char* bad : {"abc", "", "12.5", "-3", " 12", "1000000000000000000000000000000", "0x10", "12abc"})
@@ -117,6 +129,8 @@
     for (const auto& c : cases) {
         const auto rows = PackageInformationRows::make(c.package, c.source, kMaker);
         EXPECT_EQ(rows.developerName, c.developer) << c.package.dump();
+        // The helper on its own gives the same name as the row.
+        EXPECT_EQ(PackageInformationRows::developerNameFor(c.package, c.source), c.developer) << c.package.dump();
         // moreByTitle uses whichever name the chain chose, fallback text included.
         EXPECT_EQ(rows.moreByTitle, QString("More by %1").arg(c.developer));
         EXPECT_EQ(rows.version, c.version) << c.package.dump();
@@ -156,6 +170,55 @@
     ZMPlatform::setOSReleasePath(std::nullopt);
 }
 
+// capitalizedWords puts the first letter of each word in upper case and the rest in lower case,
+// whatever case the text arrives in.
+TEST(PackageInformationRows, EachWordTakesOneCapital) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x", "X"},
+        {"reboot", "Reboot"},
+        {"RESTART", "Restart"},
+        {"rEBOOT tHE dEVICE", "Reboot The Device"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackageInformationRows::capitalizedWords(c.in), c.out) << c.in;
+        // A text already in that form stays as it is.
+        EXPECT_EQ(PackageInformationRows::capitalizedWords(c.out), c.out) << c.out;
+    }
+}
+
+// shortDate gives "None" for a missing or unreadable date and for the epoch. The layout of any
+// other date is left to the style, so the texts are compared with each other, not with a literal.
+TEST(PackageInformationRows, ShortDatesOrNone) {
+    for (const char* none : {"", "yesterday", "1970-01-01 00:00"})
+        EXPECT_EQ(PackageInformationRows::shortDate(none), "None") << none;
+    EXPECT_EQ(PackageInformationRows::make(json::object(), std::nullopt, kMaker).date, "None");
+    const QString date = PackageInformationRows::shortDate("2026-03-04 10:20");
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_NE(date, "None");
+    // Another day, another month and another year each change the text.
+    for (const char* other : {"2026-03-05 10:20", "2026-04-04 10:20", "2025-03-04 10:20"})
+        EXPECT_NE(PackageInformationRows::shortDate(other), date) << other;
+}
+
+// hasSourceRecord follows the source record passed to make, while the badge follows the location.
+TEST(PackageInformationRows, SourceRecordFlagIsIndependentOfTheBadge) {
+    const json package = {{"sourceLocation", kMaker}};
+    const auto with = PackageInformationRows::make(package, source(), kMaker);
+    EXPECT_TRUE(with.hasSourceRecord);
+    EXPECT_TRUE(with.verified);
+    const auto without = PackageInformationRows::make(package, std::nullopt, kMaker);
+    EXPECT_FALSE(without.hasSourceRecord);
+    EXPECT_TRUE(without.verified);
+    // The DPKG card is made without a source record.
+    const json local = {{"sourceLocation", "DPKG"}};
+    EXPECT_FALSE(PackageInformationRows::make(local, std::nullopt, kMaker).hasSourceRecord);
+}
+
 TEST(PackageInformationRows, BadgeRatingActionDateAndTheRepositoryCard) {
     // The postinstallaction text is recased word by word, so "rESPRING now" becomes "Respring
     // Now". With no source record and a location other than DPKG, the card reads as a removed
@@ -168,6 +231,8 @@
     EXPECT_EQ(rows.ratingText, "3 out of 5 rating");
     EXPECT_EQ(rows.postInstallAction, "Respring Now");
     EXPECT_NE(rows.date, "None");
+    // The row is the record's refresh date in the short style.
+    EXPECT_EQ(rows.date, PackageInformationRows::shortDate("2026-03-04 10:20"));
     EXPECT_EQ(rows.repositoryName, "Removed Source");
     EXPECT_EQ(rows.repositoryDescription, "The source of this package has been removed");
 
